When a reopen test finds the wrong connection serving, the failure says only that a boolean was true or false. It should also name the file the module's connection is on, and give that file's size and write time now and as they were before the reopen. A failed removal or rename of the company file should give the system's reason, so one log is enough to diagnose the failure.

Both tests recognise a connection by a temporary table, `connection_mark`, which exists only in the connection that created it. Today `kept` returns the plain bool of `TableExists("temp.connection_mark")`, and the replacement test passes the same call straight to `EXPECT_FALSE`. If the module keeps a connection it should have dropped, gtest prints the expression with "Actual: true" and "Expected: false". That does not say which file the connection is on, or whether the file on disk looked any different from before. The open probably decides by comparing the file with what the connection holds, so those are the first facts I would want.

I make the check return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, and negating it keeps the message. Every check that goes through `kept()` therefore gains the explanation without being touched. The alternative is to append a streamed text to each expectation, as the `OpenCompanyDB` assertions do with `messages.Texts()`. That would repeat the same text at each check, and a check added later could easily miss it.

The message needs the file's state from before the reopen as well as the present one. In the first test `mark` records that state each time it sets the mark, so a later `kept()` compares against the latest marking. In the replacement test I record it just before the removal. Suppose the replacement happened to have the same size and write time as the file it replaces, and the module wrongly kept its connection. The present output is just true against false. The new output says the marked connection still serves the path, followed by two identical descriptions, which points directly at a comparison by size and time. If the descriptions differ, the fault lies elsewhere.

The description must not disturb what it observes. `QFileInfo` reads metadata without opening the file. This matters because SQLite on POSIX systems can lose its locks when the same process opens and closes the database file separately. A missing file, or an empty name when the module has no connection, gives "is not there" instead of a size and time that mean nothing. I print the time with milliseconds, because a test can easily write a file twice within one second.

The static `QFile::remove` and `QFile::rename` return only a bool, so a system that refuses to remove a file held by an open connection would fail the test without a reason. Calling the same operations on `QFile` objects makes `errorString()` available, and neither object is ever opened. What the tests require stays the same: the mark must be present or absent exactly as before, and both file operations must succeed. These are the tests themselves, so no further test is needed. Forcing one expectation to fail locally is enough to check how the message reads.

@@ -3,9 +3,39 @@
 // module as a close and a new open would; a file replaced in between is opened anew.
 #include "AppDataFixture.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 using tdb::Database;
+
+namespace {
+
+// A file as it lies on disk, for the messages of failed checks. Reads its metadata only: the
+// file is not opened beside the connection under test.
+std::string OnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "'" + path.toStdString() + "' is not there";
+    return QStringLiteral("'%1' (%2 bytes, written %3)")
+        .arg(path, QString::number(info.size()), info.lastModified().toString(Qt::ISODateWithMs))
+        .toStdString();
+}
+
+// Whether the connection that made connection_mark still serves. A failed check tells the
+// file the connection is on, as it is now and as it was before the open (`before`).
+::testing::AssertionResult ConnectionKept(TZelqData& data, const std::string& before)
+{
+    const bool kept = data.absCompanyDB.TableExists("temp.connection_mark");
+    return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (kept ? "the marked connection still serves " : "a connection without the mark serves ")
+           << OnDisk(data.CompanyDBFileName()) << "; before the open: " << before;
+}
+
+} // namespace
 
 TEST_F(AppDataTest, ASecondOpenOfTheUnchangedFileKeepsItsConnection)
 {
@@ -16,8 +46,12 @@
     ASSERT_TRUE(data->OpenCompanyDB(path, false, false)) << messages.Texts().join("\n").toStdString();
     data->absTblAssets.Open();
     // What only this connection holds.
-    const auto mark = [&] { data->absCompanyDB.Execute("CREATE TEMP TABLE IF NOT EXISTS connection_mark (x INTEGER)"); };
-    const auto kept = [&] { return data->absCompanyDB.TableExists("temp.connection_mark"); };
+    std::string marked;   // the file as it was when the connection was last marked
+    const auto mark = [&] {
+        data->absCompanyDB.Execute("CREATE TEMP TABLE IF NOT EXISTS connection_mark (x INTEGER)");
+        marked = OnDisk(path);
+    };
+    const auto kept = [&] { return ConnectionKept(*data, marked); };
     mark();
     ASSERT_TRUE(data->absTblAssets.Active());
     ASSERT_TRUE(data->OpenCompanyDB(path, false, false)) << messages.Texts().join("\n").toStdString();
@@ -64,10 +98,13 @@
     data->absCompanyDB.Execute("CREATE TEMP TABLE connection_mark (x INTEGER)");
     EXPECT_NE(data->absTblClient.FieldByName("CO_NAME").AsString(), "Replacement");
     // The file is replaced under the open connection, as a restore or a rewrite replaces it.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(other, path));
+    const std::string replaced = OnDisk(path);
+    QFile held(path);
+    ASSERT_TRUE(held.remove()) << held.errorString().toStdString() << ": " << OnDisk(path);
+    QFile replacement(other);
+    ASSERT_TRUE(replacement.rename(path)) << replacement.errorString().toStdString() << ": " << OnDisk(other);
     ASSERT_TRUE(data->OpenCompanyDB(path, false, false)) << messages.Texts().join("\n").toStdString();
-    EXPECT_FALSE(data->absCompanyDB.TableExists("temp.connection_mark"));
+    EXPECT_FALSE(ConnectionKept(*data, replaced));
     data->absTblClient.Open();
     EXPECT_EQ(data->absTblClient.FieldByName("CO_NAME").AsString(), "Replacement");
 }
